The number scanner's quick path can also report a number as written, meaning its digits as one integer and a power of ten, and can take a comma for the decimal point. The scanner tests here check only the value, the read flag and the bytes taken, so a wrong exponent or a mishandled comma would go unnoticed. Please cover both with fixed examples, including a comma without the option and texts the quick path must leave to the careful scan. Please also extend the random comparison with strtod to comma-pointed text and its written form.

The scanner header declares `scan_written_in_block`, which does more than `scan_number`. It fills a `WrittenDecimal` with the digits and the exponent, and its `comma_point` argument lets a comma stand for the decimal point. The ordinary quick path, `scan_in_block`, calls the same function with `comma_point` false and throws the `WrittenDecimal` away. Checks that go through `scan_number` therefore exercise the shared digit loop, but they never see the written form and never take the comma branch.

The random test shows this gap well. For each text it asserts that a number was read, that `consumed` matches where `strtod` stopped, and that the value equals `strtod`'s. Take "-3.25e1": the present lines confirm -32.5 and stop there. If the quick path reported 325 with exponent 1 instead of -1 in `written`, while still converting correctly, nothing in these assertions would fail. Any code that relies on the written digits would then probably go wrong quietly.

I could reach the function through a `TextReader`, using its `ahead()`, `ahead_end()` and `complete()`, as `scan_number` does. That would need a temporary file for every text, which is a lot for the random loop. The function only needs a pointer, an end and `TextReader::PADDING` zero bytes after that end. So a small helper, `scan_written`, copies the text into a string, appends exactly that many zero bytes and calls the function directly. It passes `complete` as true because the text is the whole of the data, so a number that touches the end is still decided.

The helper also has to keep one distinction that `scan_number` hides. A null return means that the careful scan must decide, which is not the same as finding no number. I keep it as `decided`, next to the `ScanResult` and the `WrittenDecimal`. A test can then assert that the quick path declines a text, instead of comparing default values that happen to be zero. All three members have defaults, so a declined text leaves nothing uninitialised.

The fixed rows pin the meaning of the written form. With the option, "12,5" gives 12.5 with four bytes taken, and it is written as 125 with exponent -1. Without the option the same text gives 12 with two bytes taken, written as 12 with exponent 0. A point must still work when commas are allowed, and "1,2.3" must stop after three bytes, because whichever mark comes first is the only decimal point. ",5e1" checks that a leading comma and an exponent combine to exponent 0.

The other rows cover what the value alone cannot tell. "10.5000" has the value 10.5, but its written form keeps the trailing zeros as 105000 with exponent -4. "-0.0125e2" has the value -1.25, and its written form is 125 with exponent -2; the sign belongs to the value only, since `digits` is unsigned. "1e-400" underflows to zero as a double, while its written form is still 1 with exponent -400. Two more texts have to be declined: one with 20 digits spread over both sides of the comma, since the limit is `MANTISSA_DIGITS`, which is 19, and one with six exponent digits, where the limit is five.

In the random loop I turn the point of a copy of each text into a comma and scan that copy with the option on. The text itself must stay unchanged, because it is appended to `all` afterwards. The quick path should decide exactly when the text has at most `MANTISSA_DIGITS` digits, so I assert that equality in both directions. Merely skipping declined texts would let a quick path that declines everything pass.

For a decided text the value must equal `expected`. I also rebuild the written form as text and give it to `strtod`, rather than calling `convert_mantissa`, because the scanner itself uses that function and the check would be circular. For "-3,25e1" the value is -32.5 and the rebuilt text is "325e-1", which `strtod` reads as 32.5, so I compare against `std::fabs(expected)`. Replacing the point needs `<algorithm>`, and I include `<cstdint>` as well, since the new rows name a fixed-width type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +35,21 @@
   if (!file) return {};
   TextReader in(file.get());
   return scan_number(in);
+}
+
+// What the quick path alone makes of `text` as all the data of a block.
+struct WrittenScan {
+  bool decided = false;  // false where the careful scan must decide
+  ScanResult result;
+  WrittenDecimal written;
+};
+
+WrittenScan scan_written(const std::string& text, bool comma_point) {
+  const std::string block = text + std::string(TextReader::PADDING, '\0');
+  WrittenScan scan;
+  scan.decided = scan_written_in_block(block.data(), block.data() + text.size(), true, comma_point,
+                                       scan.result, scan.written) != nullptr;
+  return scan;
 }
 
 struct Row {
@@ -104,6 +121,38 @@
   }
 }
 
+TEST(ScanNumber, GivesTheNumberAsWritten) {
+  struct WrittenRow {
+    const char* text;
+    bool comma_point;
+    double value;
+    std::uint64_t consumed;
+    WrittenDecimal written;
+  };
+  const WrittenRow rows[] = {
+      // clang-format off
+      {"12,5",       true,   12.5,   4,  {125, -1}},
+      {"12,5",       false,  12,     2,  {12, 0}},
+      {"12.5",       true,   12.5,   4,  {125, -1}},  // the point is taken as well
+      {"1,2.3",      true,   1.2,    3,  {12, -1}},  // but only one of the two
+      {",5e1",       true,   5,      4,  {5, 0}},
+      {"-0.0125e2",  false,  -1.25,  9,  {125, -2}},
+      {"10.5000",    false,  10.5,   7,  {105000, -4}},  // trailing zeros stay
+      {"1e-400",     false,  0,      6,  {1, -400}},  // only the value is zero
+      // clang-format on
+  };
+  for (const WrittenRow& r : rows) {
+    const WrittenScan scan = scan_written(r.text, r.comma_point);
+    ASSERT_TRUE(scan.decided && scan.result.read) << r.text;
+    EXPECT_EQ(scan.result.value, r.value) << r.text;
+    EXPECT_EQ(scan.result.consumed, r.consumed) << r.text;
+    EXPECT_EQ(scan.written.digits, r.written.digits) << r.text;
+    EXPECT_EQ(scan.written.exponent, r.written.exponent) << r.text;
+  }
+  EXPECT_FALSE(scan_written("12345678901,234567890", true).decided);  // 20 digits
+  EXPECT_FALSE(scan_written("1,5e000002", true).decided);             // a long exponent
+}
+
 // Each text is read from a file in blocks of every size from one byte to past its length, so
 // that each number ends exactly at a block's end once and runs across one for the others.
 TEST(ScanNumber, ReadsTheSameAcrossBlockEnds) {
@@ -186,6 +235,17 @@
     ASSERT_TRUE(result.read) << text;
     ASSERT_EQ(result.consumed, static_cast<std::uint64_t>(end - text.c_str())) << text;
     ASSERT_EQ(result.value, expected) << text;
+    // The same number with a comma for its point, and as written.
+    std::string comma_text = text;
+    std::replace(comma_text.begin(), comma_text.end(), '.', ',');
+    const WrittenScan scan = scan_written(comma_text, true);
+    ASSERT_EQ(scan.decided, length <= MANTISSA_DIGITS) << comma_text;
+    if (scan.decided) {
+      ASSERT_EQ(scan.result.value, expected) << comma_text;
+      const std::string written =
+          std::to_string(scan.written.digits) + "e" + std::to_string(scan.written.exponent);
+      ASSERT_EQ(std::strtod(written.c_str(), nullptr), std::fabs(expected)) << comma_text;
+    }
     all += text + (i % 3 == 0 ? "\r\n" : " ");
     values.push_back(expected);
   }
